The end-to-end tests' state file shows one letter per cell for the piece on it. A test cannot see which piece is announced for a cell, how many layers a busy square still has, or how many chains hold a ball. Let a test ask for these through PEBBLECRAFT_STATE_BOARDS, a comma-separated list of `announced`, `squares` and `chains`. Each board asked for follows the rows of pieces, under a `board=<name>` line and with one character per cell. Unknown names are ignored. Without the variable, the file must stay exactly as it is, because existing readers depend on it.

The state file gives each cell of the playing area a single character, and `pieceLetter` chooses it. The function looks at `cell.square` only to see whether it is -1, then at `cell.ball.kind`, and at `cell.ball.chains` only to see whether it is above 0. Everything else the cell knows is dropped before the file is written.

That leaves three gaps for a test that plays from outside. The piece announced in `pendingKind` does not appear, so a test cannot check that a preview lands where it was promised. The layers of a busy square do not appear, so a test cannot watch a square being worn down. Chains appear only as an upper-case letter, so a ball with two chains looks the same as a ball with one.

Take a cell with `square` 2 that holds a ball of kind 3 with 2 chains. Today it gives 'D', and it still gives 'D' after one chain breaks and one layer goes. With the three boards requested, the piece row still says 'D', the squares row says '2', the chains row says '2' and the announced row says '.' when `pendingKind` is -1. After that move the two digits become '1', which is the difference a test wants to wait for.

The second example is an empty clean cell for which a joker is announced: `square` 0, kind -1, `pendingKind` 10. Today it gives '.', the same as an empty cell with nothing announced. In the new announced row it gives 'J', while the piece row keeps its '.'.

I could put more information into the existing rows, for instance by using other letters for cells on busy squares. One character cannot carry piece, layers, chains and announcement together, and any new letter there would break readers of the present alphabet. Separate boards keep each alphabet small and leave the piece rows alone.

I also do not want to write the extra boards unconditionally. The tests may compare the whole file or read it to its end, so an opt-in variable is the safe choice. `PEBBLECRAFT_STATE_BOARDS` sits beside `PEBBLECRAFT_STATE_FILE`, is read in the same `looked` block, and is kept as a pointer just as `path` is. Because it lives in `StateProbe`, `resetStateProbe` clears it too, and a test can set a different list and reset.

The requested boards come after the piece rows, so a reader that takes the first line and the 15 rows after it finds them in their usual places even when more is requested. Each extra board starts with a `board=` line, which lets a reader look for the board it needs instead of counting lines. The order is that of the table in the code, not that of the list, so `chains,squares` and `squares,chains` produce the same file, and a name given twice still yields one board.

Matching must compare whole names. A plain `strstr` would accept `squares` inside a longer word, so I walk the list with `strcspn` and compare both length and bytes. A null pointer, an empty string and a stray comma then simply match nothing. Spaces around a name are not trimmed, so `squares, chains` gives only the squares board. An unknown name is ignored, and the missing `board=` line is what shows the typing mistake.

For the letters I split the choice by kind out of `pieceLetter` into `kindLetter`, which the announced board uses as well. An announced piece has no chain count of its own, so it always takes the unchained letter. `pieceLetter` keeps its results: it checks for -1 first, gives upper case to a chained colour, and passes everything else to `kindLetter`. A chained joker therefore still reads 'J' in the piece rows, and the chains board is where its count becomes readable.

The squares and chains boards share `countLetter`. It gives '.' for zero, the digit from 1 to 9, and '+' above 9, so a row always keeps one character per column. `kMaxBallChains` is 9, so '+' should not occur for chains, but `square` has no such stated limit, and a character that says "more than nine" is better than one that looks like something else.

Two cases need care in the cell readers. A place without a cell gives '#' on every board, checked before anything else, so the outline of the level is the same in all of them. The chains reader also gives '.' when the ball's kind is `kNoPiece`. An empty cell may probably still carry an old count in its ball record, and a chain without a ball would mislead a test.

The row loop now serves four boards, so it becomes `formatRow` with the letter function as a parameter, and `writeRows` runs it from `kPlayTop` to `kPlayBottom`. `formatStateProbeRow` stays as the entry point for the tests and for the saved-game editing tool in the end-to-end tests, with the same signature and the same letters. The file and the tests therefore still get their piece rows from the same code.

Timing does not change. The list is checked only when a write is already due, and the extra rows go into the temporary file before it is closed and renamed. A reader thus sees either the old file or a complete new one with all the requested boards. At most three boards of 15 short rows are added to a write, which is small beside opening and renaming the file.

A test should first pin down the default: with the new variable unset or empty, the file holds the first line and the 15 piece rows and nothing after them. Then, with `chains,squares` and a cell set up as in the first example, it should find `board=squares` before `board=chains`, the digit '2' at that column in both, and no `board=announced`. It should also cover a hole in the board, an announced joker and an unknown name, and call `resetStateProbe` between lists because the variable is read only once. The new variable and its alphabets are described in the opening comment, where someone adding such a test will look.

@@ -1,15 +1,23 @@
 /*
  * Turns the running game's state into a text file for outside tests. writeStateProbe, called each
- * frame, reads the environment variable once, then writes when 100 ms have gathered or the scene
+ * frame, reads the environment variables once, then writes when 100 ms have gathered or the scene
  * has changed. Each write puts formatStateProbeLine's name=value line and one formatStateProbeRow
  * line per board row into a temporary file, then renames it over the path. The unnamed helpers map
- * pieces to letters, names to single UTF-8 words and the current scene to a word. The probe struct
+ * cells to letters, names to single UTF-8 words and the current scene to a word. The probe struct
  * carries the timing and last scene between calls, and resetStateProbe clears it.
+ *
+ * PEBBLECRAFT_STATE_BOARDS, a comma-separated list without spaces, asks for more boards. They follow
+ * the rows of pieces in the order below, each as a line "board=<name>" and then its rows, with "#"
+ * where there is no cell. Other names in the list are ignored.
+ *   announced  the piece announced for the cell, in the letters of the pieces; "." none
+ *   squares    the layers of a busy square, "1".."9", "+" for more; "." a clean square
+ *   chains     the chains on the cell's ball, "1".."9", "+" for more; "." none
  */
 #include "app/state_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/game_scene.h"
@@ -47,18 +55,17 @@
 struct StateProbe {
     bool looked = false;        // the environment was read
     const char* path = nullptr; // PEBBLECRAFT_STATE_FILE, or null
+    const char* boards = nullptr; // PEBBLECRAFT_STATE_BOARDS, the further boards asked for, or null
     // Starting at the interval lets the first call that finds the variable write at once.
     float sinceWriteMs = kProbeIntervalMs;
     const Scene* scene = nullptr; // the scene of the last write: a new one is written at once
 };
 StateProbe probe;
 
-char pieceLetter(const Cell& cell) {
-    // A square of -1 marks a place with no cell.
-    if (cell.square == -1) return '#';
-    int kind = cell.ball.kind;
-    // Colours take letters from 'a', upper case when chained: kind 2 with chains 1 gives 'C'.
-    if (kind >= 0 && kind < kColourCount) return static_cast<char>((cell.ball.chains > 0 ? 'A' : 'a') + kind);
+// The letter of a piece without chains.
+char kindLetter(int kind) {
+    // Colours take letters from 'a': kind 2 gives 'c'.
+    if (kind >= 0 && kind < kColourCount) return static_cast<char>('a' + kind);
     switch (kind) {
     case kJoker:
         return 'J';
@@ -70,6 +77,74 @@
         return 'Q';
     default:
         return '.';
+    }
+}
+
+// A count as one character, so that a row keeps one per column.
+char countLetter(int count) {
+    if (count <= 0) return '.';
+    return count <= 9 ? static_cast<char>('0' + count) : '+';
+}
+
+// What each board shows of a cell. A square of -1 marks a place with no cell, '#' on all of them.
+using CellLetter = char (*)(const Cell& cell);
+
+char pieceLetter(const Cell& cell) {
+    if (cell.square == -1) return '#';
+    int kind = cell.ball.kind;
+    // A chained colour is upper case: kind 2 with chains 1 gives 'C'.
+    if (kind >= 0 && kind < kColourCount && cell.ball.chains > 0) return static_cast<char>('A' + kind);
+    return kindLetter(kind);
+}
+
+char announcedLetter(const Cell& cell) {
+    return cell.square == -1 ? '#' : kindLetter(cell.pendingKind);
+}
+
+char squareLetter(const Cell& cell) {
+    return cell.square == -1 ? '#' : countLetter(cell.square);
+}
+
+char chainLetter(const Cell& cell) {
+    if (cell.square == -1) return '#';
+    // Without a ball the count means nothing.
+    return cell.ball.kind == kNoPiece ? '.' : countLetter(cell.ball.chains);
+}
+
+// The boards written only when PEBBLECRAFT_STATE_BOARDS names them, in the order of the file.
+struct ExtraBoard {
+    const char* name;
+    CellLetter letter;
+};
+constexpr ExtraBoard kExtraBoards[] = {
+    {"announced", announcedLetter},
+    {"squares", squareLetter},
+    {"chains", chainLetter},
+};
+
+// Whether a comma-separated list (null: an empty one) holds exactly this name.
+bool listNames(const char* list, const char* name) {
+    size_t length = std::strlen(name);
+    while (list && *list) {
+        size_t span = std::strcspn(list, ",");
+        if (span == length && std::strncmp(list, name, length) == 0) return true;
+        list += span;
+        if (*list) ++list; // past the comma
+    }
+    return false;
+}
+
+// Writes one letter per column plus a terminator, so out needs kPlayRight - kPlayLeft + 2 bytes.
+void formatRow(int y, CellLetter letter, char* out) {
+    for (int x = kPlayLeft; x <= kPlayRight; ++x) out[x - kPlayLeft] = letter(liveRules.at(x, y));
+    out[kPlayRight - kPlayLeft + 1] = 0;
+}
+
+void writeRows(FILE* out, CellLetter letter) {
+    for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+        char row[kPlayRight - kPlayLeft + 2];
+        formatRow(y, letter, row);
+        std::fprintf(out, "%s\n", row);
     }
 }
 
@@ -129,10 +204,7 @@
 }
 
 void formatStateProbeRow(int y, char* out) {
-    // Writes one letter per column plus a terminator, so out needs kPlayRight - kPlayLeft + 2
-    // bytes.
-    for (int x = kPlayLeft; x <= kPlayRight; ++x) out[x - kPlayLeft] = pieceLetter(liveRules.at(x, y));
-    out[kPlayRight - kPlayLeft + 1] = 0;
+    formatRow(y, pieceLetter, out);
 }
 
 void resetStateProbe() {
@@ -145,6 +217,7 @@
         probe.path = std::getenv("PEBBLECRAFT_STATE_FILE");
         // An empty variable counts as unset.
         if (probe.path && !*probe.path) probe.path = nullptr;
+        probe.boards = std::getenv("PEBBLECRAFT_STATE_BOARDS");
     }
     if (!probe.path) return;
     probe.sinceWriteMs += app.frameTimeMs;
@@ -160,10 +233,12 @@
     char line[512];
     formatStateProbeLine(line, sizeof line);
     std::fprintf(out, "%s\n", line);
-    for (int y = kPlayTop; y <= kPlayBottom; ++y) {
-        char row[kPlayRight - kPlayLeft + 2];
-        formatStateProbeRow(y, row);
-        std::fprintf(out, "%s\n", row);
+    writeRows(out, pieceLetter);
+    // The further boards come last: a reader of the pieces finds them at the same lines as ever.
+    for (const ExtraBoard& board : kExtraBoards) {
+        if (!listNames(probe.boards, board.name)) continue;
+        std::fprintf(out, "board=%s\n", board.name);
+        writeRows(out, board.letter);
     }
     std::fclose(out);
     std::rename(temporary.c_str(), probe.path);
